Packing a folder spends most of its effort where it gains almost nothing. Photos, office documents, music, videos and archives that are already compressed are all compressed again, which probably costs a backup full of receipts a lot of processor time. Preparing the exclude patterns also rebuilds every name character by character, even when nothing in it needs escaping.

Please make packing quicker for folders with such files and for long exclude lists. The archive must unpack to the same files, and the patterns must match as before. A slightly larger archive is acceptable.

The cost of pack() is almost entirely the zip process that it waits for. The present arguments are -q, -y, -r, the staged archive path and the folder, followed by one -x pair per exclude. None of them says anything about compression, so zip applies its own defaults: it deflates whatever it finds, except for a short built-in list of old archive suffixes, namely .Z, .zip, .zoo, .arc, .lzh and .arj.

That default suits text and databases, but it suits badly the files that people collect next to their records. A JPEG, a PNG, a .docx or an .mp4 is already compressed inside. Deflate reads each byte, searches for matches, finds hardly any, and produces an entry of nearly the same size. The processor time is spent for perhaps a percent or so of space.

The callers make this worth fixing. ZipRunner::pack serves both the backup and the package that is sent by mail, and it blocks its thread until zip ends. A shorter run also leaves more room below job.timeout, so a large folder of pictures is less likely to end as Failure::TimedOut.

zip has an option made for this case. With -n and a list of suffixes separated by colons, it stores files with those suffixes as they are and deflates the rest as usual. Stored entries are an ordinary part of the zip format, so any unpacking program reads them, and the extracted content is byte for byte the same.

The obvious alternative is a lower compression level such as -1 for the whole archive. I reject it because it would make compressible files, such as a database, noticeably larger, while the JPEGs would still go through deflate. Choosing by suffix removes the useless work and leaves the useful work alone. Inspecting each file's content in this process would mean walking the tree a second time, which costs time that I am trying to save.

The list has to be chosen with care, because a wrong suffix costs space. I take picture, office, sound, video and archive formats whose content is compressed by definition or in practically every real file. I leave out .pdf deliberately: many PDF files still hold uncompressed streams and shrink well. I also leave out .tif, since such files are often uncompressed. Anything not in the list is deflated as it is today.

Passing -n replaces zip's built-in list instead of extending it. If I gave only the new suffixes, a .zip inside the folder, which is stored today, would start being deflated, and that would be a regression in the very thing I want to improve. So the six built-in suffixes have to be in my list too. For the same reason, an -n that a user has put in the ZIPOPT environment variable gives way to the one on the command line.

Case matters as well, because cameras like to write IMG_0001.JPG. I do not want the result to rest on whether a given zip build folds case when it compares suffixes. The table therefore holds lower-case suffixes, and storedSuffixes() writes each one in lower and in upper case, for example .jpg:.JPG. A mixed spelling such as .Jpg may miss the list, in which case the file is merely deflated as now.

I place the option after the folder and before the excludes. The first five arguments keep their positions, which is the safest choice for any stand-in zip script that a test may use and that reads the archive path by position; whether such a script exists still has to be checked. Options after the file names are nothing new here, since the -x pairs already stand there.

Take a job with the folder /home/user/Belege, a staged path of /tmp/stage/Belege.zip and one exclude, Belege/old.db. Today zip receives -q -y -r /tmp/stage/Belege.zip ./Belege -x Belege/old.db, and Belege/scan.jpg is deflated. With the change, -n and the suffix list stand between ./Belege and -x. Then scan.jpg is stored, while a notes.txt beside it is still deflated.

The second, much smaller cost lies in escapePattern. It starts from an empty QString and appends one QChar at a time, so it allocates and grows a new string even for a name that contains none of the five special characters. The backup calls it for the folder name and for the left-out name when it composes an exclude, so the cost probably grows with the number of excludes. Counting the special characters first lets me return the text itself, which only shares the existing data, or else reserve exactly the final length.

The results of escapePattern stay the same. For Kassenbuch the present loop copies ten characters into a new string, and the new code returns the argument; both are equal to Kassenbuch. For Belege [2024], which has 13 characters, both give Belege \[2024\] with 15 characters, but the new code allocates once with that length. In the same spirit, pack() reserves two arguments per exclude before its loop, so a long exclude list does not make the QStringList grow step by step.

What a caller can notice is limited to time and size. The archive may become slightly larger, because the last bit of space that deflate gained on compressed files is given up. That applies to the mailed package as well as to the backup, and I consider it a fair price. The staging folder needs the same small extra space while zip writes there.

A test should pack a folder that holds a picture named once with .jpg and once with .JPG, a nested .zip and a repetitive text file. It should check that the first three entries are stored, that the text entry is smaller than its source, and that all of them unpack unchanged. A further case should combine this with an exclude, to pin down that the pattern still works after -n. For escapePattern, a plain name, an empty one, and one with a backslash, a star, a question mark and both brackets are enough. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,10 +27,19 @@
 
 QString escapePattern(const QString &text)
 {
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('?')
+            || c == QLatin1Char('[') || c == QLatin1Char(']');
+    };
+    // Most names hold nothing to escape; they are handed back without a copy.
+    const auto specials = std::count_if(text.cbegin(), text.cend(), isSpecial);
+    if (specials == 0)
+        return text;
+
     QString escaped;
+    escaped.reserve(text.size() + specials);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
-            c == QLatin1Char('[') || c == QLatin1Char(']'))
+        if (isSpecial(c))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
@@ -51,6 +61,72 @@
     }
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     return environment;
+}
+
+// Files whose content is compressed already: deflating them again takes most of zip's time and
+// saves next to nothing. Only formats that are practically always compressed belong here; ".pdf"
+// and ".tif" do not, many of those files still shrink well. In lower case.
+constexpr const char *compressedSuffixes[] = {
+    // zip's own list, which "-n" replaces
+    ".z",
+    ".zip",
+    ".zoo",
+    ".arc",
+    ".lzh",
+    ".arj",
+    // other archives
+    ".7z",
+    ".rar",
+    ".gz",
+    ".tgz",
+    ".bz2",
+    ".xz",
+    ".zst",
+    ".jar",
+    // pictures
+    ".jpg",
+    ".jpeg",
+    ".png",
+    ".gif",
+    ".webp",
+    ".heic",
+    ".heif",
+    ".avif",
+    // office documents and books, which are zip archives themselves
+    ".docx",
+    ".xlsx",
+    ".pptx",
+    ".odt",
+    ".ods",
+    ".odp",
+    ".epub",
+    // sound and video
+    ".mp3",
+    ".m4a",
+    ".aac",
+    ".ogg",
+    ".opus",
+    ".flac",
+    ".mp4",
+    ".m4v",
+    ".mkv",
+    ".webm",
+};
+
+// The value for zip's "-n": the suffixes joined with colons, each in lower and in upper case
+// (cameras write ".JPG"), so that nothing rests on how zip compares them.
+QString storedSuffixes()
+{
+    QString list;
+    for (const char *suffix : compressedSuffixes) {
+        const QString lower = QString::fromLatin1(suffix);
+        if (!list.isEmpty())
+            list += QLatin1Char(':');
+        list += lower;
+        list += QLatin1Char(':');
+        list += lower.toUpper();
+    }
+    return list;
 }
 
 bool saysDiskFull(const QString &output)
@@ -87,6 +163,9 @@
     // a file from elsewhere into the archive.
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-y"), QStringLiteral("-r"), stagedPath,
                           QStringLiteral("./") + name};
+    // "-n" stores files that are compressed already as they are; all others are still deflated.
+    arguments << QStringLiteral("-n") << storedSuffixes();
+    arguments.reserve(arguments.size() + 2 * job.excludes.size());
     for (const QString &pattern : job.excludes)
         arguments << QStringLiteral("-x") << pattern;
 
